Disabling the value-change handle has no effect on it: a press still starts a drag, moves still send change events, and hovering still shows the hovered icon. A disabled handle should refuse to start a drag, report no movement and keep its normal icon, so that a value meant to be locked does not follow the mouse.

`OnMouse` decides whether to start a drag only by whether `guiBeginMouseCapture` succeeds, and the move case looks only at `vcc_bPushed`. `OnPaint` picks the hovered icon from `vcc_bPushed` and `IsHovered()`. None of the three asks `IsEnabled()`, although `CBaseControl` provides it and its own `Execute` does nothing on a control that is not enabled. It still has to be checked whether the mouse routing filters some presses on disabled controls, but once a drag holds the capture, its moves go straight to the node's `OnMouse`, so the control needs its own test.

A disabled press should return TRUE before the capture is requested. A refused capture is already answered that way: the press is consumed and no drag begins. Passing the press to the base class instead would treat two kinds of refused press differently. For the icon, adding `IsEnabled()` to the hover condition is enough, because the hovered icon suggests that the handle can be dragged.

The harder case is a control that gets disabled while a drag is running. Ending the drag inside the move would mean sending the end event and releasing the capture from a second place, so I let the drag stay open until the release and suppress only its change events. The last cursor position must still be updated, otherwise all the movement made while disabled would arrive as one jump after the control is enabled again. The delta is set to zero so that `GetDelta` does not return a step that was never announced. For example, with a last position of (100, 50) and the mouse at (103, 48), a disabled control today stores (3, -2) and sends "Value change event". With the check it stores (0, 0) and sends no change event. If the cursor was not recentred and the control is enabled again, a move to (105, 48) then gives (2, 0), not (5, -2).

Enabled controls take the same path as before. A test should pin down that a disabled press sends no begin event and takes no capture, that disabling during a drag stops the change events while the release still sends the end event, and that the first step after enabling again covers only the new movement. Hovering a disabled control should draw `vcc_idValueIcon`.

@@ -64,6 +64,8 @@
 BOOL CValueChangeControl::OnMouse(MouseEventType met, Vector2l &vPoint) {
   switch (met) {
   case MET_LMOUSE_DOWN:
+    // A disabled control consumes the press as well, but starts no drag and sends no events.
+    if (!IsEnabled()) return TRUE;
     // When the capture is refused the press is still consumed, but vcc_bPushed stays FALSE, so the
     // following moves and the release send no events.
     if (!guiBeginMouseCapture(this, FALSE)) return TRUE;
@@ -87,6 +89,13 @@
       // counted. The delta is stored before the event because listeners fetch it with GetDelta.
       vcc_vDelta = {vMouse.x - vcc_ptLastCursorPos.x, vMouse.y - vcc_ptLastCursorPos.y};
       vcc_ptLastCursorPos = vRecentred;
+      // Disabled in the middle of a drag: the drag stays open until the release, but reports no
+      // movement. The position above is still followed, so that what the hand did meanwhile is not
+      // added to the first step after the control is enabled again.
+      if (!IsEnabled()) {
+        vcc_vDelta = {0, 0};
+        return TRUE;
+      }
       guiSendEvent(this, IDENT("Value change event"));
     }
     return TRUE;
@@ -109,7 +118,9 @@
 }
 
 BOOL CValueChangeControl::OnPaint(CDrawPort *pdp) {
-  const IDENT idIcon = (!vcc_bPushed && IsHovered()) ? vcc_idValueIconHoverted : vcc_idValueIcon;
+  // The hovered icon invites a press, so a disabled control, which refuses one, keeps the normal icon.
+  const BOOL bShowHovered = !vcc_bPushed && IsEnabled() && IsHovered();
+  const IDENT idIcon = bShowHovered ? vcc_idValueIconHoverted : vcc_idValueIcon;
   // The size comes from the normal icon even when the hovered one is drawn, so both start at the
   // same point. A port 20 wide and an icon 8 wide give x = 10 - 4 = 6, or 7 while pushed.
   const Vector2l vIcon = guiGetIconSize(vcc_idValueIcon);
